In schema-strict SAF-T files, a receipt line with an article group carries the discount recorded for it, but a line without an article group silently loses its discount. A reader of the file then cannot tell which line was reduced. Strict files should show the recorded discount on ungrouped lines as they do on grouped ones. The non-strict document must stay exactly as it is.

WriteReceipt sends a line to WriteGroupLine when its Varugrupp is above 0, and to WriteUngroupedLine otherwise. WriteGroupLine asks the reader for LineDiscount and, when there is a value, writes a discount element with dscTp 08999 and the amount. WriteUngroupedLine goes straight from the closing vat tag to the closing ctLine tag. It could not look a discount up even if it wanted to, because it receives only the receipt number as text and no reader. So the discount of an ungrouped line is not missing from the database; this function just never asks for it.

Take a line with LopNr 57, Varugrupp 0, Nettobelopp 90 and a recorded discount of 10. Today its ctLine ends after the vat block with vatBasAmnt 90, and nothing says that the price was reduced. In strict mode the same line will have a discount element after vat, with dscTp 08999 and dscAmnt 10. If the same line had Varugrupp 3, it would already get that discount element today, and it will get the same one afterwards.

I move the discount block out of WriteGroupLine into a small helper, WriteLineDiscount, and call it from both line writers. Copying the block into WriteUngroupedLine would also work, but then the discount type and the element order would be kept in two places. WriteUngroupedLine now takes the reader and the whole Receipt in place of the bare number, since LineDiscount needs both the receipt and the line id. The call in WriteReceipt already has both at hand. The discount follows vat directly, just as it does in a grouped line, so the strict file gains no element order that it does not already use.

The new call is made only when out.strict() is true. The settings describe the non-strict file as the document as the system has always written it, and an additional element on ungrouped lines would break that promise. For grouped lines nothing depends on the mode: the helper runs unconditionally there, as the block does now. A line without a recorded discount still gets no discount element, because the helper writes only when the optional holds a value. A recorded discount of 0 is written as 0 on either kind of line, which matches what grouped lines do today. The amounts, quantity and VAT of the ungrouped line are untouched.

A test should export a receipt with one ungrouped line that has a discount and one that has none. In strict mode the first line should hold exactly one discount, placed after vat, and the second should hold none. In non-strict mode neither line should have one. A grouped line with a discount belongs in the same test, to pin that moving the block changes nothing for it. Both ways of reading receipts implement LineDiscount, so it is worth running the strict case with each of them and comparing the output; the two should probably agree, but that still has to be checked.

@@ -525,6 +525,17 @@
     out.Element("lineTime", out.Time(line.AsString("Klockslag")));
 }
 
+// The discount recorded for a line; nothing when it has none.
+void WriteLineDiscount(SaftWriter& out, ReceiptReader& reader, const Receipt& r,
+                       const std::string& lineId) {
+    if (const std::optional<double> discount = reader.LineDiscount(r, lineId)) {
+        out.Start("discount");
+        out.Element("dscTp", "08999");
+        out.Element("dscAmnt", out.Amount(*discount));
+        out.End("discount");
+    }
+}
+
 // A line of an article group: article, quantity, per-unit amounts, VAT of the group, and
 // the line's discount.
 void WriteGroupLine(SaftWriter& out, ReceiptReader& reader, const db::Query& line, const Receipt& r,
@@ -554,20 +565,16 @@
     out.Element("accID", out.Plain(vatGroup.account, kIdLength));
     out.End("vat");
 
-    if (const std::optional<double> discount = reader.LineDiscount(r, lineId)) {
-        out.Start("discount");
-        out.Element("dscTp", "08999");
-        out.Element("dscAmnt", out.Amount(*discount));
-        out.End("discount");
-    }
+    WriteLineDiscount(out, reader, r, lineId);
     out.End("ctLine");
 }
 
-// A line without an article group: one unit of its net amount, without VAT.
-void WriteUngroupedLine(SaftWriter& out, const db::Query& line, const std::string& n,
+// A line without an article group: one unit of its net amount, without VAT. Strict: with the
+// line's discount, as a line of a group has it.
+void WriteUngroupedLine(SaftWriter& out, ReceiptReader& reader, const db::Query& line, const Receipt& r,
                         const char* typeCode) {
     const std::string lineId = SqlNumber(line.AsString("LopNr"), "Line id");
-    WriteLineStart(out, n, lineId, typeCode);
+    WriteLineStart(out, r.n, lineId, typeCode);
     out.Element("artGroupID", "");
     if (!out.strict()) out.Element("artID", "");  // strict: an empty artID would name no article
     out.Element("qnt", out.Quantity(1));
@@ -580,6 +587,8 @@
     out.Element("vatAmntTp", "D");
     out.Element("vatBasAmnt", out.Amount(net));
     out.End("vat");
+    // Not strict: the document stays as it has always been written, without this discount.
+    if (out.strict()) WriteLineDiscount(out, reader, r, lineId);
     out.End("ctLine");
 }
 
@@ -644,7 +653,7 @@
         if (line.AsInteger("Varugrupp") > 0)
             WriteGroupLine(out, reader, line, r, typeCode);
         else
-            WriteUngroupedLine(out, line, r.n, typeCode);
+            WriteUngroupedLine(out, reader, line, r, typeCode);
     });
 
     WriteReceiptVat(out, reader, r);
